The test inputs built here exist only as bytes in memory. The images come as bare bitmap blocks without a file header, so when a test fails nobody can open the platen or target image it was given, or run the tool on the calibration record in question.

Let a developer set the environment variable QK7_KEEP_INPUTS to a folder and find there every image block and calibration record these functions return: images as .bmp files that open in a viewer, records as .cal files. Different inputs must not overwrite each other. Without the variable, nothing is written and the returned bytes stay as they are.

The functions here that return qk7::Bytes build their result in memory and hand it straight to the test. RawTarget, CorrectedTarget and EmptyPlaten pack a raster with sim::BitmapBlock, and TrueCalibration returns sim::RecordBlock of the shared scanner. If a check on such an input fails, the developer has the message but not the input. Several tests do put these blocks into a folder, but that folder is temporary and is removed when the test ends.

Writing the returned image bytes to disk by hand would not help much either. A packed block begins with the bitmap's own header, not with the 14-byte file header that a viewer expects. The simulator already offers sim::BitmapFile, declared next to BitmapBlock, which packs the same raster behind that file header. So an image has to be kept at the point where the raster is still at hand, which is inside these functions and not in the tests.

I want this to be an option of the test run and not of the functions. An extra parameter would have to be declared in the header and passed by each test, and somebody looking into a failure would have to change the test and rebuild it. With an environment variable the same binary can be run again with a filter for the one failing test and QK7_KEEP_INPUTS set. An unset variable and an empty one both mean that nothing is kept.

KeepFolder reads the variable once and holds the result in a function-local static, as suits a setting that applies to the whole process. It makes the path absolute before anything is written, so a later change of the working directory cannot scatter the files. It also creates the folder if it is missing. If that is impossible, create_directories throws with the path in its message, which is better than a run that silently keeps nothing. The exception can only reach someone who set the variable.

File names need care, because one function serves many inputs. The tests ask for RawTarget(Without({37})) and RawTarget(Without({38})), and a plain raw.bmp would hold whichever came last. Numbering the files would separate them, but the numbers would depend on the order of the tests and would collide between processes that run side by side. I therefore append a checksum of the content to the name. Equal inputs share one file, however often they are built, and different ones get different names, barring a collision of 32-bit checksums.

There is a trap in this for records. WithChecksum appends the CRC of the preceding bytes, most significant byte first, and that is the very order in which this CRC consumes its input. A CRC taken over data followed by its own checksum in that form is a constant that does not depend on the data. Had I marked records by the checksum of the whole block, all stretched records would get the same name and overwrite each other. KeptRecord therefore leaves out the last four bytes, so the mark is the checksum that the record itself carries. Bitmap files have no such trailer, so for them the mark covers the whole file.

Take CalibrationWithDotMoved(38, 0.0F, 40.0F), which one of the report tests uses. Under the present lines it returns the record with actual point 38 moved by 40 lines, and no trace of it remains. Under the new lines, with QK7_KEEP_INPUTS=/tmp/kept, it returns the same bytes and also writes /tmp/kept/moved-dot38-XXXXXXXX.cal, where the eight hexadecimal digits are the record's own checksum. A developer can then give that file to the tool directly. Without the variable, only the bytes are returned.

EmptyPlaten is the example for images. Today it returns a block that starts with the 40-byte bitmap header. With the variable set it still returns exactly that block, because KeptImage ends with the same call to sim::BitmapBlock on the same raster. The file empty-XXXXXXXX.bmp has the 14 header bytes in front. Returning the file form instead would break callers, since they expect a block.

StretchedCalibration and CalibrationWithDotMoved both start from TrueCalibration today. If they went on doing so, each call would also write the unchanged record, and the folder would contain a true record that no test had asked for. I let both start from sim::RecordBlock(Scanner()), which is what TrueCalibration returns now, so their starting bytes are identical. The folder then contains just the inputs that were really handed out.

RawTarget without arguments builds its block once in a static, so its file is written once per process, on the first call. That is enough, because later calls return copies of the same block. The other functions write on each call and simply replace a file with identical content. I prefer that to skipping files that already exist, since a run that was cut short could have left a partial file under the name. Repeated writes cost time only when the option is in use.

For the writing itself I use Put, the helper the tests already use for their files, which is documented to work without the code under test. It probably reports a failed write through the test framework, but that still has to be checked. Using the tool's own output class would make the kept evidence depend on the code being investigated. The checksum does come from the tool, but here it only forms a name, and the records are already built with it.

A test should pin down that the returned bytes are the same with and without the variable, and that a kept .bmp without its first 14 bytes equals the returned block. It should also show that two records with different moves of the same dot produce two files, since that is the case a checksum over the whole record would get wrong. Because the variable is read once per process, such a test has to set it before the first input is built, most simply by running in a process of its own.

@@ -3,6 +3,9 @@
  * the target, an empty platen, and the scanner's calibration record. It also makes records whose
  * target points are stretched or whose one actual point is moved. Such records are changed in
  * place as big-endian floats, then given a checksum of the changed bytes in their last four bytes.
+ *
+ * To look at the inputs of a failing test, set QK7_KEEP_INPUTS to a folder: every image block and
+ * record returned from here is then also written there, as NAME-CHECKSUM.bmp or NAME-CHECKSUM.cal.
  */
 #include "qk7/Targets.h"
 
@@ -11,7 +14,11 @@
 #include "sim/BitmapBlock.h"
 #include "sim/Record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace TestSupport {
 
@@ -59,6 +66,45 @@
     PutBigFloat(rBlock, nAt + 4, fY);
 }
 
+// The folder that QK7_KEEP_INPUTS names, made if it is missing; empty when nothing is to be kept.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* szFolder = std::getenv("QK7_KEEP_INPUTS");
+        if (szFolder == nullptr || *szFolder == '\0')
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(szFolder);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+// Where to keep an input, without the ending. The checksum of its first nMarked bytes is part of
+// the name, so that different inputs of one function do not overwrite each other.
+std::string KeptPath(const std::string& Name, const qk7::Bytes& Content, std::size_t nMarked) {
+    char szMark[9] = {};
+    std::snprintf(szMark, sizeof szMark, "%08x",
+                  static_cast<unsigned int>(qk7::Checksum(Content.data(), nMarked)));
+    return KeepFolder() + "/" + Name + "-" + szMark;
+}
+
+// The image as a block; what is kept of it has a file header too, so that viewers open it.
+qk7::Bytes KeptImage(const std::string& Name, const sim::ClRaster& Raster) {
+    if (!KeepFolder().empty()) {
+        const qk7::Bytes file = sim::BitmapFile(Raster);
+        Put(KeptPath(Name, file, file.size()) + ".bmp", file);
+    }
+    return sim::BitmapBlock(Raster);
+}
+
+// The record as it is. Its last four bytes do not count for the name: a checksum over data and
+// their own checksum is the same for all data.
+qk7::Bytes KeptRecord(const std::string& Name, const qk7::Bytes& Block) {
+    if (!KeepFolder().empty())
+        Put(KeptPath(Name, Block, Block.size() - 4) + ".cal", Block);
+    return Block;
+}
+
 // Drops the old last four bytes and appends the checksum of the rest, big-endian.
 qk7::Bytes WithChecksum(qk7::Bytes block) {
     block.resize(block.size() - 4);
@@ -80,41 +126,41 @@
 
 qk7::Bytes RawTarget() {
     // The default image is made once and copied on each call.
-    static const qk7::Bytes block = sim::BitmapBlock(TargetCapture({}).m_Raw);
+    static const qk7::Bytes block = KeptImage("raw", TargetCapture({}).m_Raw);
     return block;
 }
 
 qk7::Bytes RawTarget(const sim::ClTargetSettings& Target, const sim::ClDirtSettings& Dirt) {
-    return sim::BitmapBlock(TargetCapture(Target, Dirt).m_Raw);
+    return KeptImage("raw", TargetCapture(Target, Dirt).m_Raw);
 }
 
 qk7::Bytes CorrectedTarget(const sim::ClTargetSettings& Target) {
-    return sim::BitmapBlock(TargetCapture(Target).m_Ideal);
+    return KeptImage("corrected", TargetCapture(Target).m_Ideal);
 }
 
 qk7::Bytes EmptyPlaten() {
-    return sim::BitmapBlock(sim::CaptureFingers(Scanner(), {}, {}, cnSeed).m_Raw);
+    return KeptImage("empty", sim::CaptureFingers(Scanner(), {}, {}, cnSeed).m_Raw);
 }
 
 qk7::Bytes TrueCalibration() {
-    return sim::RecordBlock(Scanner());
+    return KeptRecord("true", sim::RecordBlock(Scanner()));
 }
 
 // Scales every target point; factors of 1.5 put them half as far again apart.
 qk7::Bytes StretchedCalibration(float fFactorX, float fFactorY) {
-    qk7::Bytes block = TrueCalibration();
+    qk7::Bytes block = sim::RecordBlock(Scanner());
     for (std::size_t i = 0; i < cnPoints; ++i)
         ReplacePoint(block, cnTargetPointsAt + 8 * i,
                      [&](float& rX, float& rY) { rX *= fFactorX, rY *= fFactorY; });
-    return WithChecksum(block);
+    return KeptRecord("stretched", WithChecksum(block));
 }
 
 // Moves actual point nDot (0 to 74) by fColumns and fLines, leaving all others as they are.
 qk7::Bytes CalibrationWithDotMoved(int nDot, float fColumns, float fLines) {
-    qk7::Bytes block = TrueCalibration();
+    qk7::Bytes block = sim::RecordBlock(Scanner());
     ReplacePoint(block, cnActualPointsAt + 8 * static_cast<std::size_t>(nDot),
                  [&](float& rX, float& rY) { rX += fColumns, rY += fLines; });
-    return WithChecksum(block);
+    return KeptRecord("moved-dot" + std::to_string(nDot), WithChecksum(block));
 }
 
 } // namespace TestSupport
